Name lookups in CBrandList go wrong when the entries are not in ascending order. FindPrefix can report no match for a name that is in the list, and RemoveByName can delete a longer name that merely starts with the given one. After a switch from unsorted to sorted, AddEntry can also accept a name that is already there. Lookups by name should work in any entry order and prefer an entry with exactly that name, ignoring case, over one that only shares its beginning. Results for lists in ascending order must stay as they are.

CBrandList supports two orders: sorted, and the order in which entries were added. The header says that an unsorted list simply appends, so its entries can stand in any sequence. FindPrefix does not allow for that. Its own comment says that it needs ascending order, because the walk stops at the first name beyond the text. The class therefore offers a mode in which one of its main queries can give a wrong answer, and nothing tells the caller.

Take an unsorted list that holds "Code 2" and then "Code 1", without wrap-around. FindPrefix("Code 1") compares "Code 2" first, gets a positive result, sets flag to 1 and returns 0. The caller learns that there is no match and is pointed at "Code 2", although "Code 1" stands at index 1. With the whole list examined for a match first, the same call returns 1 and sets flag to 0.

The second problem comes from CompareNoCase, which compares only the shared length, so a name and any prefix of it count as equal. In a list built by sorted insertion this does little harm, since an entry that compares equal keeps a new one out, and two names where one begins the other never end up side by side. An unsorted list has no such check and can hold both "Code 10" and "Code 1".

RemoveByName takes the first entry that compares equal. With "Code 10" at index 0 and "Code 1" at index 1, RemoveByName("Code 1") erases "Code 10" and leaves "Code 1" in place. That is the worst of these cases, because it silently drops an entry nobody asked to drop. FindPrefix has the same weakness: for the text "Code 1" it returns index 0 with flag 0, although the entry at index 1 has exactly that name.

AddEntry is affected in a narrower case. SetSorted only sets a flag and does not reorder what is already stored, so a list can be filled unsorted and then switched to sorted. With "Code 2" and "Code 1" stored that way, AddEntry("CODE 1", 5) meets "Code 2" first, finds it greater, inserts the new entry before it and returns true. The header promises that an entry that compares equal keeps the new one out, so the right answer is false.

All three cases ask the same question: which entry does this name stand for? I want one answer in one place, so I add a file-local helper, FindMatch, that walks the entries and returns an index. It returns the first entry that compares equal and has the same length as the text, which means the same name apart from case. If there is no such entry, it returns the first that compares equal, and -1 when nothing does. The fallback keeps prefix search working: typing "Cod" still leads to the first name that begins that way.

I considered tightening CompareNoCase so that it also looks at the lengths. That would fix the removal example but break prefix search, and the header documents that a text and its prefix compare equal. Another way is to sort the entries when the mode changes, but SetSorted is defined inline in the header, and reordering would move indices that callers may be holding. A third is to check sorted_ inside FindPrefix and scan fully only when it is false. That misses the list that was filled unsorted and switched later, so a lookup that does not depend on the flag is safer.

For a list that really is in ascending order, nothing changes. Once an entry compares greater than the text, every later entry does too, so reading on cannot turn up a match that the early stop would have missed. Sorted insertion also leaves no two entries that compare equal, so a name that equals one entry exactly cannot also match an earlier one as a prefix. The preference for the exact name therefore has no effect there.

The answers without a match need care, because callers act on flag. The setup wizard passes typed text to FindPrefix and clamps one of its results with std::max, so it relies on the index even when nothing matches. I keep the second walk, which looks for the first greater entry and gives flag 1 with the same index and wrap_ handling as before. When no entry compares equal, that walk stops exactly where the present one does, in either order.

AddEntry keeps its insertion loop and only asks FindMatch beforehand. The insertion point stays before the first greater entry, as the header describes. A sorted list that holds "Code 1" still refuses "Code 10", since that follows from the documented comparison and I do not want to change which names a sorted list accepts. Empty text still matches the first entry of a non-empty list, unless some entry has an empty name, in which case that entry is now the exact match.

The cost is a full pass over the names wherever no exact name turns up, and a second pass in FindPrefix, up to the first greater entry if there is one, when there is no match. These lists are filled for a setup screen and searched by text that a user enters, so I think a linear scan is fine. Entry is a private struct, so the helper is a template over the container, which lets it read name without a change to the header. The comments that describe ascending order as a requirement and name FindPrefix as the dependent of the comparison have to follow the new behaviour.

A test should build the unsorted list "Code 2", "Code 1" and expect index 1 and flag 0 for "code 1". With "Code 10", "Code 1" it should expect RemoveByName("Code 1") to leave "Code 10" as the only entry. Switching the first list to sorted and adding "CODE 1" should return false and leave the count at 2. A text that matches nothing, such as "Code 0" in the first list, should still give flag 1 and index 0 without wrap-around, and index 1 with it.

@@ -1,7 +1,7 @@
 /*
  * Keeps names with a 32-bit value each, in the order added or sorted, and finds them by index,
- * value or leading text. Insertion, removal by name and prefix search share one comparison, so
- * they agree on which names count as equal.
+ * value or leading text. Sorted insertion, removal by name and prefix search share one lookup that
+ * does not rely on the order of the entries, so they agree on which entry a name stands for.
  */
 #include "kestro/codedb/brand_list.h"
 
@@ -16,6 +16,23 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// The index of the entry that a name or an entered text stands for, whatever the order of the
+// entries: the first with exactly that name (ignoring case), else the first that compares equal,
+// else -1. An unsorted list can hold both a name and a longer one that starts with it.
+template <typename Entries>
+int FindMatch(const Entries& entries, const std::string& text) {
+  int first = -1;
+  int index = 0;
+  for (const auto& e : entries) {
+    if (CompareNoCase(e.name, text) == 0) {
+      if (e.name.size() == text.size()) return index;
+      if (first < 0) first = index;
+    }
+    ++index;
+  }
+  return first;
+}
+
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -25,7 +42,7 @@
     if (d != 0) return d;
   }
   // Only the shared length counts: "Son" equals "SONY", and an empty string equals any name.
-  // FindPrefix depends on this.
+  // FindMatch depends on this and checks the lengths itself where the whole name matters.
   return 0;
 }
 
@@ -35,10 +52,11 @@
     entries_.push_back({name, value});
     return true;
   }
+  // Entries added before the list was set to sorted may be out of order, so an equal name can
+  // stand behind the place where the walk below stops.
+  if (FindMatch(entries_, name) >= 0) return false;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const int c = CompareNoCase(it->name, name);
-    if (c == 0) return false;
-    if (c > 0) {
+    if (CompareNoCase(it->name, name) > 0) {
       entries_.insert(it, {name, value});
       return true;
     }
@@ -65,18 +83,18 @@
   return 0;
 }
 
-// Needs ascending order, because the walk stops at the first name beyond the text. flag becomes 0
-// for a match, 1 when the text falls before some entry (the result is then the entry before it),
-// and 0xFF when it lies after the last.
+// Looks for a match in the whole list first, because the entries need not be in ascending order.
+// flag becomes 0 for a match. Without one it is 1 when the text falls before some entry (the
+// result is then the entry before the first such one), and 0xFF when every entry is smaller.
 int CBrandList::FindPrefix(const std::string& text, uint8_t& flag) const {
+  const int match = FindMatch(entries_, text);
+  if (match >= 0) {
+    flag = 0;
+    return match;
+  }
   int index = 0;
   for (const Entry& e : entries_) {
-    const int c = CompareNoCase(e.name, text);
-    if (c == 0) {
-      flag = 0;
-      return index;
-    }
-    if (c > 0) {
+    if (CompareNoCase(e.name, text) > 0) {
       flag = 1;
       if (index == 0) return wrap_ ? GetCount() - 1 : 0;
       return index - 1;
@@ -89,9 +107,8 @@
 }
 
 void CBrandList::RemoveByName(const std::string& name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return CompareNoCase(e.name, name) == 0; });
-  if (it != entries_.end()) entries_.erase(it);
+  const int match = FindMatch(entries_, name);
+  if (match >= 0) entries_.erase(entries_.begin() + match);
 }
 
 void CBrandList::RemoveByValue(uint32_t value) {
